The pose expectations in the marker tests are hard to read. The name tag's position and angles are each checked one component at a time, and the minimap pointer's expected turn is normalised by hand. Let these tests state the expected position, angles and turn as whole values, with the tolerances unchanged. A failing tag check should still say which vector and component is wrong.

The name tag test copies the tag's position into p and its angles into euler, then spends three EXPECT_NEAR calls on each. The expected position (4, 1.75, 10.5) is therefore spread over three lines, and so are the expected angles (15, 90, 0), with the tolerance repeated each time. A reader has to reassemble both vectors, and a tolerance changed on one line could easily be missed on the other two. The pointer test has a related problem: its comment describes a quaternion with x and z dropped and the rest scaled to length 1, but the code computes a length n and divides c.y and c.w by it separately.

For the vectors I want a small helper next to CarUnderTag that takes the actual value, the expected value and one tolerance. Comparing with Vector3's own == would be shorter, but it allows no rounding, while these checks deliberately allow 1e-4 on the position and 0.05 on the angles. Comparing a single distance would also be short, but it would hide which component is off and would not be the same check. Three EXPECT_NEAR calls inside the helper keep the per-component limits exactly as they are.

The cost of a helper is that a failure reports a line inside it, which is the same line for both callers. I therefore pass a short name for the vector and put it in a SCOPED_TRACE, so the output says whether the position or the Euler angles are wrong, and EXPECT_NEAR still names the component. If the tag stood at (4.5, 1.75, 10), the present checks would fail on x and z by 0.5 each and pass on y. The helper gives the same two failures, under the trace "position".

For the pointer, Quaternion already has normalized(), so the expected turn can be built as a quaternion from 0, c.y, 0 and c.w and then normalised, which is what the comment says. With c.y at 0.3 and c.w at 0.4, n is 0.5 today and the expected components are 0.6 and 0.8. normalized() takes the square root of the same sum, because the two zero components add nothing, so it gives the same pair. The only difference is for a length below 1e-6, where normalized() returns identity instead of dividing by almost zero. A car with a normal heading never gets there. I keep comparing only q.y and q.w at 1e-5 here, so this check neither widens nor narrows.

The angle check keeps one property worth knowing: eulerAngles() returns values from 0 up to 360, so a roll of -0.01 reads as 359.99 and fails against 0, both today and with the helper. I leave that alone, since accepting wrapped angles would change what the test demands. The expected values 1.75 and 10.5 are exact as floats, so moving them into a Vector3 introduces no rounding. No new test is needed, because the same limits are applied to the same numbers.

@@ -56,6 +56,15 @@
 
 // The tag sits at the car + (0, 1.75, 0.5); put the car so that the tag ends up at `tagAt`.
 engine::Vector3 CarUnderTag(engine::Vector3 tagAt) { return tagAt - engine::Vector3{0, 1.75f, 0.5f}; }
+
+// Compares each component within `tolerance`, where Vector3's own == would allow no rounding. A
+// failure is reported from in here, so `what` tells which vector of the test was wrong.
+void ExpectNear(const char* what, engine::Vector3 actual, engine::Vector3 expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Each row puts a rival where its tag lands on `tagAt`, then reads the text and the plate.
 // Distances are cut to whole metres: 20.9 gives "20M", and {3, 0, 4} gives the square root of 9 +
@@ -107,16 +116,10 @@
     RacerName* tag = w.Tag(*rival, Format::Rank);
     tag->transform()->SetRotation(engine::Quaternion::Euler(15, 0, 0));
     w.world.Step(2);
-    engine::Vector3 p = tag->transform()->position();
-    EXPECT_NEAR(p.x, 4, 1e-4);
-    EXPECT_NEAR(p.y, 1.75, 1e-4);
-    EXPECT_NEAR(p.z, 10.5, 1e-4);
+    ExpectNear("position", tag->transform()->position(), {4, 1.75f, 10.5f}, 1e-4);
     // The tag keeps its own pitch of 15 and takes the heading of 90 from the car; the car's pitch
     // of 10 and roll of 5 do not reach it.
-    engine::Vector3 euler = tag->transform()->eulerAngles();
-    EXPECT_NEAR(euler.x, 15, 0.05);
-    EXPECT_NEAR(euler.y, 90, 0.05);
-    EXPECT_NEAR(euler.z, 0, 0.05);
+    ExpectNear("Euler angles", tag->transform()->eulerAngles(), {15, 90, 0}, 0.05);
 }
 
 // FormatTag answers nullopt for a format it does not know, which is different from an empty
@@ -158,9 +161,9 @@
     // The expected turn is the car's quaternion with x and z dropped and the rest scaled back to
     // length 1. For a car that also pitches and rolls this need not equal its Euler heading, so
     // the test compares components and not the angle of 45.
-    const float n = std::sqrt(c.y * c.y + c.w * c.w);
-    EXPECT_NEAR(q.y, c.y / n, 1e-5);
-    EXPECT_NEAR(q.w, c.w / n, 1e-5);
+    const engine::Quaternion turn = engine::Quaternion{0, c.y, 0, c.w}.normalized();
+    EXPECT_NEAR(q.y, turn.y, 1e-5);
+    EXPECT_NEAR(q.w, turn.w, 1e-5);
 }
 
 // The camera starts before there is a player and has to cope with that by staying put. It looks
